When a command fails on a missing permission and the client asks the server for that permission's name, ReplyLines and LastCommand end up describing the client's own permget. A caller that catches the TTS3Error can then no longer read the reply that caused it. After such a lookup, whether it succeeds or fails, both members should still hold the failed command's reply and first word.

For a failed command other than permget, the try block calls PermGet with error.failed_permid and builds error.failed_perm from the permsid it gets back. PermGet is an ordinary query command, so it makes a full round trip on the same client. Every round trip leaves its reply in ReplyLines and its first word in LastCommand, and both are public members that callers may read. The lookup therefore overwrites the reply that the raised error is about, although the caller never asked for a permget.

Take a channeldelete answered by "error id=2568 msg=insufficient\sclient\spermissions failed_permid=8". Under the present lines, if the lookup succeeds, the caller catches the error and finds the permget data line and "error id=0 msg=ok" in ReplyLines, with "permget" in LastCommand. If the server refuses the lookup, ReplyLines holds that refusal instead. Under the new lines, ReplyLines still ends with the 2568 line and LastCommand is still "channeldelete" in both cases. The text in error.failed_perm is the same as before, because the name is still read from the TPermGetResponse record.

KeepAlive sets the precedent: its whoami is the client's own traffic, and it is documented to leave the last caller's reply in ReplyLines. The permission lookup deserves the same treatment. I restore LastCommand along with ReplyLines because the two belong together. A reply to channeldelete next to the word "permget" would mislead anyone who checks the reply again through the public CheckError, since the error would then probably name the wrong command.

PermGet can throw, and the catch block deliberately swallows whatever it throws, so the members have to be put back on both the normal and the exceptional way out. A small scope object, TReplyKeeper, does this in its destructor, which is simpler than repeating the restore after the call and again in the catch block. Because it is created inside the try block, it has already restored both members when the catch body runs. It takes the values out with std::exchange instead of copying them, since a reply can be large, and move assignment in the destructor does not throw. During the lookup the client starts from an empty ReplyLines and an empty LastCommand, which is also the state before its first command, so the send path should cope with that. A failed permget skips this branch and needs no keeper.

A test should let a command fail with a failed_permid and answer the lookup once with a name and once with an error. In both cases it should compare ReplyLines and LastCommand after the catch with the failed command's values, and also check failed_perm. A third case, where the lookup gets no reply in time, would pin down the restore after a time-out. What still has to be checked is whether any code reads LastCommand after a TTS3Error and expects "permget" there; I think that unlikely.

@@ -37,6 +37,28 @@
     {12, 4620, "b_virtualserver_change_machine_id"},
     {13, 4621, "b_virtualserver_change_template"},
 }};
+
+// Keeps the caller's last reply and its command while the client asks the server something of its
+// own: takes both out of the client and puts them back at the end of the scope, also when the
+// client's own command throws.
+class TReplyKeeper {
+public:
+    explicit TReplyKeeper(TQuorinTS3& client)
+        : client_(client),
+          replyLines_(std::exchange(client.ReplyLines, {})),
+          lastCommand_(std::exchange(client.LastCommand, {})) {}
+    ~TReplyKeeper() {
+        client_.ReplyLines = std::move(replyLines_);
+        client_.LastCommand = std::move(lastCommand_);
+    }
+    TReplyKeeper(const TReplyKeeper&) = delete;
+    TReplyKeeper& operator=(const TReplyKeeper&) = delete;
+
+private:
+    TQuorinTS3& client_;
+    std::vector<std::string> replyLines_;
+    std::string lastCommand_;
+};
 }  // namespace
 
 std::string TQuorinTS3::GuessPermName(std::int64_t id) {
@@ -72,6 +94,9 @@
     // guess.
     if (error.command != "permget") {
         try {
+            // Whoever catches the error finds the failed command's reply in ReplyLines, not the
+            // lookup's.
+            const TReplyKeeper keeper(*this);
             TPermGetResponse permission;
             PermGet(error.failed_permid, permission);
             error.failed_perm = number + " (" + permission.permsid + ")";
